`GameApp::State()` tells the runner and the tests nothing about the save points or the services library, so a half-finished save or an ad reply still on its way cannot be checked. Add two sections to the snapshot. `saves` gives `current` and `previous` generations for `settings` and `world`, `shared` (the newest generation both hold), `inStep` (whether the current ones match), and a `report` (`ok`, `error`) of the saves since the last application hook began. `services` gives `started`, `pendingReplies` (null when the native half cannot count them) and `adShowing`. Existing sections and hook results stay unchanged.

`GameApp::State()` fills `data` from `ManagerData`, then the scene name and the time values, lets `Managers::AddToState` add its own parts, and finishes with `popups`. The save points and the native half belong to this same object, yet neither has a section written here. A test that wants to know how a save stands has to go around the snapshot, to the hook's own result, to the `SavePoints` service in the registry, or to the save's effects after a restart.

The save points are where this matters most. The settings and the world are committed by different hooks, so a process can die with one store a generation ahead of the other. `SavePoints` already exposes what each store holds through `SettingsHeld()` and `WorldHeld()`, and its `Report()` carries the outcome of recent saves. The information therefore exists and only has to be put into the snapshot.

The services library is similar. `SettleServices` works out whether anything is still in flight from `PendingReplies()` and from the displayer's `IsProcessing()`, but it does so in one expression inside its loop. A runner stepping the manual clock has the same question and gets no answer from the snapshot.

I want one reading of the library's activity that serves both uses. A small file-local struct holds the reply count and the ad flag, and its `Busy()` combines them with the same "or" the loop uses today. `SettleServices` keeps its early return, its step of 0.25 seconds, its quiet period of 3 seconds and its limit of 180 seconds. Only the source of `busy` changes, so the shutdown timing stays the same.

The mediation manager deserves care. Today it is only reached after `Kivo::PluginManager::IsInitialized()` has been checked, because `SettleServices` returns early otherwise. A snapshot can be taken when the library is not started, so the shared reading has to make that check itself. Without a started library, `adShowing` is simply false and the mediation code is never touched.

The reply count has another edge. The native half is held through an interface, and only `Phone::NativeHost` can count its replies. When the cast fails, writing 0 would claim that nothing is pending, which the game does not know. I write null in that case, so a reader can tell "none" from "unknown". `SettleServices` never meets this case, since it returns when the cast gives null.

For the save points I report each store's `current` and `previous` as numbers, or null when the optional is empty. On top of those I add two derived values: `shared`, the newest generation both stores hold, and `inStep`, whether the two current generations are equal. They are the questions a reader would otherwise compute by hand, and `shared` follows the rule by which a continued game picks its save point.

Take settings with current 5 and previous 4, beside a world with current 4 and previous 3. The present snapshot has no `saves` key for this at all. With the new section, generation 5 is rejected because the world does not hold it and 4 is accepted, so `shared` is 4 and `inStep` is false. Once the world also commits 5, `shared` becomes 5 and `inStep` becomes true.

A data folder with no saves is the other example worth fixing in mind. All four generations are null, `shared` is null, and `inStep` is true because two empty optionals compare equal. I think that is the right reading, since nothing has been committed by one store and missed by the other.

It is tempting to call `PlanContinue()` and report its verdict directly. I decide against it, because that call reads the whole world save and moves an unusable file aside. A snapshot must not change what is on disk. The consequence is that `shared` speaks about committed generations only: a damaged world file can still lead to a refusal when a continue is actually attempted.

The `report` entry uses the same values that `Pause`, `Focus` and `Quit` return. Those three each spell out the `ok` and `error` pair, and the snapshot would be a fourth copy, so I read the report in one helper and let the hooks use it as well. Each hook still calls `BeginReport()` first and returns the same two values. The entry covers the saves since the latest hook began, so when pause and focus loss run one after the other it describes the focus half, while each hook's own return value still describes that hook.

`State()` itself becomes easier to follow if each section has its own function. I move the player data into one, with an early return of an empty object when `ManagerData` is not registered, which is what the present condition produces. The keys and the order of the values stay as they are. The two new sections are added after `popups`, so nothing that exists today is displaced.

All of this can live in unnamed namespaces in the source file. The class needs no new member, because the helpers take the save points or the native half as arguments, and `State()` stays const. A reader that picks sections by key, as the session tests do with `bags`, is unaffected. A reader that compares the whole snapshot against a stored text would notice the two extra keys, and it still has to be checked whether any exists.

The tests should pin down four things. A fresh folder gives null generations with `inStep` true. A pause save without the focus save leaves the settings ahead, with `inStep` false, and the focus save in the same frame brings the two together. A save that fails to commit appears in `report` with the error the hook returned. Finally, a request to the desktop's native half raises `pendingReplies`, and the count falls again once the clock has been stepped past the reply, provided that reply triggers no further request.

@@ -35,7 +35,9 @@
 #include "platform/stage/storage/StoredSettings.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace Voxmire
 {
@@ -47,6 +49,13 @@
 {
     static std::map<std::string, std::vector<std::function<void(GameApp&)>>> content;
     return content;
+}
+
+// What the save points reported since the last application hook began.
+GameResult ReportedSaves(const Managers::SavePoints& savePoints)
+{
+    const Managers::SaveReport& report = savePoints.Report();
+    return {report.ok, report.error};
 }
 } // namespace
 
@@ -101,6 +110,30 @@
     Stage::StoredSettings::Reset();
 }
 
+namespace
+{
+// What the services library still waits for at this moment.
+struct LibraryActivity
+{
+    std::size_t pendingReplies = 0; // the native half's answers on their way
+    bool adShowing = false;         // a full-screen show that has not ended
+
+    bool Busy() const { return pendingReplies > 0 || adShowing; }
+};
+
+// Replies are counted by the desktop's native half (null: none are counted); the library's displayer is
+// asked only while the library is started.
+LibraryActivity ReadLibraryActivity(const Phone::NativeHost* native)
+{
+    LibraryActivity activity;
+    if (native) activity.pendingReplies = native->PendingReplies();
+    if (!Kivo::PluginManager::IsInitialized()) return activity;
+    const auto& displayer = Kivo::Internal::MediationManager::Instance().AdDisplayer();
+    activity.adShowing = displayer && displayer->IsProcessing();
+    return activity;
+}
+} // namespace
+
 void GameApp::SettleServices()
 {
     // Only the library runs now: the game's scene and managers are gone, so nothing of the game happens
@@ -109,14 +142,13 @@
     // never be freed. The real clock's process simply ends.
     auto native = std::dynamic_pointer_cast<Phone::NativeHost>(_native);
     if (!_options.manualClock || !native || !Kivo::PluginManager::IsInitialized()) return;
-    const auto& displayer = Kivo::Internal::MediationManager::Instance().AdDisplayer();
     // One answer often leads to the next request (a waterfall loads its next network): the library is
     // settled once nothing has been on its way for a few seconds.
     constexpr double Step = 0.25, Quiet = 3.0, Longest = 180.0; // a show's watchdog is two minutes
     double quiet = 0;
     for (double t = 0; t < Longest && quiet < Quiet; t += Step)
     {
-        const bool busy = native->PendingReplies() > 0 || (displayer && displayer->IsProcessing());
+        const bool busy = ReadLibraryActivity(native.get()).Busy();
         quiet = busy ? 0 : quiet + Step;
         _host->Step(Step);
     }
@@ -202,21 +234,21 @@
 {
     _savePoints->BeginReport();
     _host->ApplicationPause(paused);
-    return {_savePoints->Report().ok, _savePoints->Report().error};
+    return ReportedSaves(*_savePoints);
 }
 
 GameResult GameApp::Focus(bool focused)
 {
     _savePoints->BeginReport();
     _host->ApplicationFocus(focused);
-    return {_savePoints->Report().ok, _savePoints->Report().error};
+    return ReportedSaves(*_savePoints);
 }
 
 GameResult GameApp::Quit()
 {
     _savePoints->BeginReport();
     _host->ApplicationQuit();
-    return {_savePoints->Report().ok, _savePoints->Report().error};
+    return ReportedSaves(*_savePoints);
 }
 
 GameResult GameApp::SaveAll()
@@ -229,32 +261,97 @@
 
 void GameApp::Advance(double seconds, int fps) { _host->Advance(seconds, fps); }
 
+namespace
+{
+// The player data as its manager holds it; an empty object while no manager is registered.
+Stage::Json PlayerDataState()
+{
+    Stage::Json data = Stage::Json::object();
+    if (!ServiceLocator::ServiceAvailable<Managers::ManagerData>()) return data;
+    const auto* d = ServiceLocator::GetService<Managers::ManagerData>();
+    data["coin"] = d->coin;
+    data["day"] = d->day;
+    data["timeOfDay"] = d->timeOfDay;
+    data["health"] = d->health;
+    data["hunger"] = d->hunger;
+    data["session"] = d->session;
+    data["globalId"] = d->globalId;
+    data["isRated"] = d->isRated;
+    data["adInterstitialComplete"] = d->adInterstitialComplete;
+    data["adRewardedComplete"] = d->adRewardedComplete;
+    data["homePosition"] = {d->homePosition.x, d->homePosition.y, d->homePosition.z};
+    data["dayTransitionDuration"] = d->dayTransitionDuration;
+    data["nightTransitionDuration"] = d->nightTransitionDuration;
+    data["continueGame"] = d->continueGame;
+    data["playing"] = d->playing;
+    data["popupCount"] = d->popupCount;
+    data["popupShowAd"] = d->popupShowAd;
+    return data;
+}
+
+// A save point's generation number; null when there is none.
+Stage::Json GenerationState(const std::optional<std::int64_t>& generation)
+{
+    Stage::Json number;
+    if (generation) number = *generation;
+    return number;
+}
+
+// The save points one store holds, as committed.
+Stage::Json StoreState(const Managers::SavePoints::Held& held)
+{
+    Stage::Json store;
+    store["current"] = GenerationState(held.current);
+    store["previous"] = GenerationState(held.previous);
+    return store;
+}
+
+// The newest generation both stores hold; none when they have no save point in common.
+std::optional<std::int64_t> SharedGeneration(const Managers::SavePoints& savePoints)
+{
+    std::optional<std::int64_t> newest;
+    for (const std::int64_t generation : savePoints.SettingsHeld().List())
+        if (savePoints.WorldHeld().Holds(generation) && (!newest || generation > *newest)) newest = generation;
+    return newest;
+}
+
+// How the two stores stand to each other. It goes by the committed generations alone: planning a continue
+// would read the world save and may move it aside, which a snapshot must not do.
+Stage::Json SavesState(const Managers::SavePoints& savePoints)
+{
+    Stage::Json saves;
+    saves["settings"] = StoreState(savePoints.SettingsHeld());
+    saves["world"] = StoreState(savePoints.WorldHeld());
+    saves["shared"] = GenerationState(SharedGeneration(savePoints));
+    // False between the two commits of one save point (and after a kill there).
+    saves["inStep"] = savePoints.SettingsHeld().current == savePoints.WorldHeld().current;
+    const GameResult reported = ReportedSaves(savePoints);
+    Stage::Json report;
+    report["ok"] = reported.ok;
+    report["error"] = reported.error;
+    saves["report"] = report;
+    return saves;
+}
+
+// The services library: whether it is started and what it still waits for.
+Stage::Json ServicesState(const std::shared_ptr<Kivo::Internal::INativeHalf>& nativeHalf)
+{
+    const auto native = std::dynamic_pointer_cast<Phone::NativeHost>(nativeHalf);
+    const LibraryActivity activity = ReadLibraryActivity(native.get());
+    Stage::Json services;
+    services["started"] = Kivo::PluginManager::IsInitialized();
+    // Null for a native half that does not count its replies: unknown is not none.
+    services["pendingReplies"] = Stage::Json();
+    if (native) services["pendingReplies"] = activity.pendingReplies;
+    services["adShowing"] = activity.adShowing;
+    return services;
+}
+} // namespace
+
 Stage::Json GameApp::State() const
 {
     Stage::Json state;
-    Stage::Json data = Stage::Json::object();
-    if (ServiceLocator::ServiceAvailable<Managers::ManagerData>())
-    {
-        const auto* d = ServiceLocator::GetService<Managers::ManagerData>();
-        data["coin"] = d->coin;
-        data["day"] = d->day;
-        data["timeOfDay"] = d->timeOfDay;
-        data["health"] = d->health;
-        data["hunger"] = d->hunger;
-        data["session"] = d->session;
-        data["globalId"] = d->globalId;
-        data["isRated"] = d->isRated;
-        data["adInterstitialComplete"] = d->adInterstitialComplete;
-        data["adRewardedComplete"] = d->adRewardedComplete;
-        data["homePosition"] = {d->homePosition.x, d->homePosition.y, d->homePosition.z};
-        data["dayTransitionDuration"] = d->dayTransitionDuration;
-        data["nightTransitionDuration"] = d->nightTransitionDuration;
-        data["continueGame"] = d->continueGame;
-        data["playing"] = d->playing;
-        data["popupCount"] = d->popupCount;
-        data["popupShowAd"] = d->popupShowAd;
-    }
-    state["data"] = data;
+    state["data"] = PlayerDataState();
     state["scene"] = _host->Scenes().ActiveScene().Name();
     state["time"] = {{"frame", _host->GetTime().frameCount},
                      {"real", _host->GetTime().unscaledTime},
@@ -262,6 +359,8 @@
                      {"timeScale", _host->GetTime().timeScale}};
     Managers::AddToState(state, _session);
     state["popups"] = UI::PopupsState();
+    state["saves"] = SavesState(*_savePoints);
+    state["services"] = ServicesState(_native);
     return state;
 }
 
